When the user shows play columns (last played, play count, play time) in the game table, they take no part in its column layout. They get no width suited to their contents, and the space they use comes out of the title column, which is meant to keep its share of the table. A width the user drags for one of them is not remembered either.

Please treat shown play columns like the fixed ones: a width that fits their values, giving way to the title when space is short, and a dragged width that survives hiding and restarting. Existing saved widths must keep working.

The layout of the game table works from one list, kLayoutColumns, which holds "romid", "year", "oem", "status" and "playable". Three places read that list: the sectionResized handler that decides whether a drag is worth storing, storeColumnWidths(), and the loop in fitLayoutColumns() that collects the columns to be fitted. The play columns are added through the header's context menu from kPlayColumns, and none of those three places knows about them.

The consequence in fitLayoutColumns() is the serious one. Its comment promises that the title column always stays in view with at least kTitleShare of the table, because the other columns narrow for it. The narrowing can only count what is in fits, and fits only receives entries from kLayoutColumns. A shown play column therefore occupies width that the calculation does not see, and the title column pays for it.

Take a viewport 1000 pixels wide where titleLeast comes to 400, and suppose the five fixed columns want 560 together. Under the present lines 560 is less than the 600 left for them, so nothing narrows. If the three play columns stand there at 100 pixels each, the title is left with 140 instead of 400. With the play columns in the same list, and wanting for example 130, 60 and 80, the total becomes 830, and the narrowing has 230 pixels to recover before the title loses any of its share.

The second gap is the drag. The sectionResized handler compares the identifier with the five names and does nothing for "lastplayed". If the user drags that column to 140 pixels, no setting is written, so the width is gone at the next start. With the new lookup the same drag reaches storeColumnWidths(), and an entry "lastplayed:140" follows the fixed ones in Key::tableColumnWidths.

The simplest step would be to append three names to kLayoutColumns. That is not enough, because each column also needs a narrowing order, a width to ask for and a least width. Today the order is a nested conditional on identifiers inside the loop, and the least widths are ifs in leastWidth(). Three more identifiers would make both harder to read. I prefer one table, kColumnLayouts, with a row per column, and a small lookup, layoutOf(), which returns nullptr for a title column. The header then needs no new member.

For the fitted width, fittedWidth() returns headerWidth for any identifier that is not a record attribute, so it would give a play column only the width of its header. A date with a time is probably wider than that. I could measure the real figures, but they change whenever a game is played, while the natural widths are meant to be worked out once per catalogue and font. The texts have a known form: lastPlayedText() gives a date and time like "2026-12-19 14:03", and playTimeText() gives "1:02:05" for an hour and more. A sample text of that form is stable and cheap to measure, so the table holds "0000-00-00 00:00", "00000" and "000:00:00".

The samples set a limit that I accept. A play count of six digits or a play time of a thousand hours is wider than its sample and may be elided at the fitted width. The user can drag the column wider, and that width is now kept. The model probably shows exactly the texts of those two functions, and this is worth confirming when the columns are looked at on screen.

The narrowing order follows from what a cut text still says. The last played column can lose its time of day and remain useful, so it goes with the long texts in order 0, and its least text is the day followed by an ellipsis. A play count or a play time that loses its last digits says little, so those two belong to order 1, and their least text equals their widest one. Only the extra room for their headers gives way. Set names keep order 2 and stay last.

The fixed columns must come out as they do now when no play column is shown. Their orders in the table are the ones the conditional yields: 2 for "romid", 1 for "year" and "playable", 0 for "oem" and "status". The year keeps "0000?" as its least text with the same 12 pixels of margin. The playable mark stays a special case in leastWidth(), because its texts go through tr() and cannot sit in a constant table.

Storing needs one more rule. storeColumnWidths() writes the whole setting anew from the columns that are in the model. If it did that for play columns as well, hiding "lastplayed" and then dragging "year" would drop the remembered 140. So for a column that is absent I take the width from storedColumnWidths() and write it again. A column that is absent and has no stored width is left out.

The format of the setting does not change. It is still pairs of identifier and width joined by semicolons, with the five fixed columns first and in the same order. A value saved earlier, such as "romid:90;year:50;oem:160;status:80;playable:70", simply has no entry for a play column, so stored.value(identifier, 0) gives 0 and the column starts at its fitted width.

The timing of the fit matters too. The constructor calls fitLayoutColumns() before buildColumnMenu(), yet it is the menu that puts the remembered play columns into the model. If the table already has its final size, no later resize needs to come along to correct the widths. I swap the two calls so that the first fit already sees every column.

Toggling a column from the menu must also lead to a new fit, otherwise the new column keeps whatever width the header gives it, and hiding one does not return its space to columns that were narrowed. While the model inserts or removes the column, the header may resize sections by itself, and those changes must not be stored as the user's widths. The sectionResized handler already ignores everything while m_settingWidths is set, so I set that flag around setPlayColumnShown(). The visible effect is that the other columns may change width when a play column is toggled, which is what sharing the space means.

Tests should show all three play columns in a table of moderate width and check that the title section is at least its share wide, or that the title is scrolled into view when even the least widths do not fit. Another should resize "lastplayed" in a visible table, hide it, resize "year", show it again and expect the stored width to be still in the setting. A third should load a setting with only the five fixed entries and find those widths applied as today in a table wide enough for them.

@@ -20,7 +20,34 @@
 namespace vorlane {
 
 namespace {
-const char* const kLayoutColumns[] = {"romid", "year", "oem", "status", "playable"};
+// The columns before the title column and how each gives way to it: the fixed
+// ones, then the play columns (in the table only while the user shows them).
+struct ColumnLayout {
+    const char* id;
+    int order;           // narrowed after the columns of a lower order
+    const char* widest;  // a text the fitted width has room for; nullptr: the catalogue's values
+    const char* least;   // a text the least width has room for; nullptr: see leastWidth()
+};
+// The last play may lose its time of day but not its day; a count or a
+// duration says little without its last digits, so those stay whole.
+constexpr ColumnLayout kColumnLayouts[] = {
+    {"romid", 2, nullptr, nullptr},  // set names are what a user looks for
+    {"year", 1, nullptr, "0000?"},
+    {"oem", 0, nullptr, nullptr},
+    {"status", 0, nullptr, nullptr},
+    {"playable", 1, nullptr, nullptr},
+    {"lastplayed", 0, "0000-00-00 00:00", "0000-00-00…"},
+    {"playcount", 1, "00000", "00000"},
+    {"playtime", 1, "000:00:00", "000:00:00"},
+};
+
+// The layout of a column; nullptr for one without (a title column).
+const ColumnLayout* layoutOf(const QString& identifier) {
+    for (const ColumnLayout& layout : kColumnLayouts)
+        if (identifier == QLatin1String(layout.id)) return &layout;
+    return nullptr;
+}
+
 // Widest a fitted column gets, in average characters of the table font,
 // and the share of its distinct values it fits (set names: all).
 constexpr int kMaxFitChars = 24;
@@ -56,8 +83,10 @@
     header->setSortIndicatorShown(true);
     connect(header, &QHeaderView::sortIndicatorChanged, this,
             [this](int section, Qt::SortOrder order) { m_model->sort(section, order); });
+    // The menu puts the play columns in use into the model: the first fit
+    // counts them too.
+    buildColumnMenu();
     fitLayoutColumns();
-    buildColumnMenu();
     m_table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_table->verticalHeader()->hide();
 
@@ -72,9 +101,7 @@
     });
     connect(header, &QHeaderView::sectionResized, this, [this](int section) {
         if (m_settingWidths || m_rebuilding || !m_table->isVisible()) return;
-        const QString id = m_model->columnIdentifiers().value(section);
-        for (const char* c : kLayoutColumns)
-            if (id == QLatin1String(c)) storeColumnWidths();
+        if (layoutOf(m_model->identifierOfColumn(section))) storeColumnWidths();
     });
     connect(m_store, &CatalogueStore::selectionChanged, this, [this] { pullSelectionFromStore(); });
     connect(m_table->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
@@ -270,10 +297,14 @@
 
 void GameTableController::storeColumnWidths() {
     QHeaderView* header = m_table->horizontalHeader();
+    // A play column that is hidden now keeps the width stored for it.
+    const QHash<QString, int> stored = storedColumnWidths();
     QStringList parts;
-    for (const char* id : kLayoutColumns) {
-        const int column = m_model->columnWithIdentifier(QString::fromLatin1(id));
-        if (column >= 0) parts << QStringLiteral("%1:%2").arg(QLatin1String(id)).arg(header->sectionSize(column));
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        const QString id = QString::fromLatin1(layout.id);
+        const int column = m_model->columnWithIdentifier(id);
+        const int width = column >= 0 ? header->sectionSize(column) : stored.value(id, 0);
+        if (width > 0) parts << QStringLiteral("%1:%2").arg(id).arg(width);
     }
     m_settings.setString(Key::tableColumnWidths, parts.join(QLatin1Char(';')));
 }
@@ -288,6 +319,11 @@
     const int cap = fm.averageCharWidth() * (setName ? kMaxSetNameChars : kMaxFitChars);
     // The header as the style draws it, with room for the sort indicator.
     const int headerWidth = m_table->horizontalHeader()->sectionSizeHint(m_model->columnWithIdentifier(identifier));
+    // The play figures change with every game played, their form does not: a
+    // sample text stands for them.
+    const ColumnLayout* layout = layoutOf(identifier);
+    if (layout && layout->widest)
+        return std::max(headerWidth, fm.horizontalAdvance(QString::fromUtf8(layout->widest)) + 12);
     const int slot = gameAttributeIndex(QStringView(identifier));
     if (slot < 0) return headerWidth;
     QSet<QString> seen;
@@ -310,13 +346,14 @@
 
 void GameTableController::fitLayoutColumns() {
     // Each column wants the user's width when there is one, else a width
-    // that fits the catalogue's values. The title column always stays in
-    // view with at least kTitleShare of the table: the others narrow for it,
-    // down to their headers' widths and then to a few characters: the long
-    // texts (manufacturer, status) first, then the short ones (year, the
-    // playable mark, whose values fit in a few characters), the set names
-    // last. When even that is too wide, the table scrolls so that the title
-    // stays in view and the first columns go out of sight.
+    // that fits its values. The title column always stays in view with at
+    // least kTitleShare of the table: the others, the play columns that show
+    // among them, narrow for it, down to their headers' widths and then to
+    // their least widths: the long texts (manufacturer, status, the time of
+    // the last play) first, then the short ones (year, the playable mark,
+    // play count and play time), the set names last (kColumnLayouts has the
+    // order). When even that is too wide, the table scrolls so that the
+    // title stays in view and the first columns go out of sight.
     const QHash<QString, int> stored = storedColumnWidths();
     QHeaderView* header = m_table->horizontalHeader();
     // The values' widths are worked out once per catalogue and font.
@@ -331,18 +368,14 @@
         int order;  // narrowed after the columns of a lower order
     };
     std::vector<Fit> fits;
-    for (const char* id : kLayoutColumns) {
-        const QString identifier = QString::fromLatin1(id);
+    for (const ColumnLayout& layout : kColumnLayouts) {
+        const QString identifier = QString::fromLatin1(layout.id);
         const int column = m_model->columnWithIdentifier(identifier);
         if (column < 0) continue;
         if (!m_natural.contains(identifier)) m_natural.insert(identifier, fittedWidth(identifier));
         const int width = stored.value(identifier, 0) > 0 ? stored.value(identifier) : m_natural.value(identifier);
-        // Set names are what a user looks for.
-        const int order = identifier == QLatin1String("romid")                                             ? 2
-                          : identifier == QLatin1String("year") || identifier == QLatin1String("playable") ? 1
-                                                                                                           : 0;
         const int least = leastWidth(identifier);
-        fits.push_back({column, width, std::max(least, header->sectionSizeHint(column)), least, order});
+        fits.push_back({column, width, std::max(least, header->sectionSizeHint(column)), least, layout.order});
     }
     const int viewport = m_table->viewport()->width();
     const int titleLeast = std::max(kTitleLeast, int(std::ceil(double(viewport) * kTitleShare)));
@@ -400,13 +433,16 @@
 
 int GameTableController::leastWidth(const QString& identifier) const {
     // A few characters of the values (the header then ends in "…" too);
-    // years ("1985", "198?") and the playable mark ("Yes", "No") whole.
+    // the playable mark ("Yes", "No") whole, and of the columns with a least
+    // text in kColumnLayouts (years as "1985" or "198?", the play columns)
+    // as much as that text takes.
     const QFontMetrics fm(m_model->tableFont());
     const int few = fm.averageCharWidth() * kLeastChars + 12;
-    if (identifier == QLatin1String("year")) return std::max(few, fm.horizontalAdvance(QStringLiteral("0000?")) + 12);
     if (identifier == QLatin1String("playable"))
         return std::max({few, fm.horizontalAdvance(tr("Yes")) + 12, fm.horizontalAdvance(tr("No")) + 12});
-    return few;
+    const ColumnLayout* layout = layoutOf(identifier);
+    if (!layout || !layout->least) return few;
+    return std::max(few, fm.horizontalAdvance(QString::fromUtf8(layout->least)) + 12);
 }
 
 void GameTableController::applyRowHeight() {
@@ -431,11 +467,17 @@
         item->setChecked(shown.contains(id));
         m_model->setPlayColumnShown(id, item->isChecked());
         connect(item, &QAction::toggled, this, [this, id](bool on) {
+            // Widths that change while the column comes or goes are not the
+            // user's and are not stored.
+            m_settingWidths = true;
             m_model->setPlayColumnShown(id, on);
+            m_settingWidths = false;
             QStringList now;
             for (const char* p : kPlayColumns)
                 if (m_model->columnWithIdentifier(QString::fromLatin1(p)) >= 0) now << QString::fromLatin1(p);
             m_settings.setString(Key::playColumns, now.join(QLatin1Char(',')));
+            // The columns that show now share the table's width anew.
+            fitLayoutColumns();
         });
     }
     QHeaderView* header = m_table->horizontalHeader();
